The picture test for the status bar can pass without showing what it is for. A picture file that was not written completely gives the same "Bitmap image is not valid" report as a picture refused for room, and the decode count has only an upper limit. The test should prove that its files are valid pictures, that they really are decoded, and that decoding stops once the bar has been painted a few times.

The test writes one bitmap per panel, paints the bar 40 times and then expects at most `2 * files` decodes and one report containing "Bitmap image is not valid". That text does not separate the two reasons for a refusal. The result of `file.write` is ignored, so a truncated file gives a report that looks the same as a refusal for want of room. The pixel check covers the last panel only, so a broken file in an earlier panel can go unnoticed.

The decode bound has a similar weakness. With `files` at 3 the limit is 6, and a count of 1 satisfies it as well as a count of 6 does, although 1 means that two of the pictures were never decoded. The total also says nothing about when the decodes happen. If the count were still rising at the last paints, for example from 5 to 6 at paint 39, the present check would accept it. The `grab()` that follows is one more paint, and its decodes are not counted at all.

For the files, I check the number of bytes written and the error state after `close`, and then load each file through `LoadBitmapFile`. `PictureCache.h` describes that function as reading and decoding every time, so it should leave the shared cache and its counter alone; using `cache.FromFile` instead would change the very state that the test measures. I expect a size of 4096 by 4096 and the file's own colour at `pixel(0, 4095)`. The bottom row is the safe one to sample, because a bitmap with a positive height stores that row first. The loaded image lives only inside the loop body, so these large pictures do not pile up in memory.

For the counts, I add a lower limit of `files`, since each panel has a file of its own and a picture must be decoded before it can be pushed out and refused. I also record the counter before paint number `2 * files`. If the upper limit holds, at most 6 paints can decode anything. A paint that decodes nothing finds its pictures either cached or refused and pushes none out, so the next paint decodes nothing either. From index 6 on the counter must therefore stand still. I compare it after `grab()`, so that this paint is covered too. Demanding no decodes from an earlier paint would tie the test to the order in which pictures are pushed out.

With the new checks, a truncated first file stops the test at the write, a count of 1 fails the lower limit, and a rise from 5 to 6 at paint 39 fails the comparison with `settled`. A count that reaches 6 within the first paints and stays there still passes. The existing limits on decodes and bytes, the pixel check and the checks on the reports keep their values.

@@ -63,23 +63,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const std::vector<std::uint8_t> bytes = HugeRunLengthFile(qRgb(40 * i, 0, 0));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
     file.close();
+    ASSERT_EQ(file.error(), QFileDevice::NoError);
+    {
+      // Read past the cache, the file is a valid picture in its own colour
+      // (the bottom row is stored first), so that a report below can only
+      // be for want of room.
+      const QImage alone = LoadBitmapFile(path.toStdString());
+      ASSERT_EQ(alone.size(), QSize(4096, 4096));
+      ASSERT_EQ(alone.pixel(0, 4095), qRgb(40 * i, 0, 0));
+    }
     bar->addPanel("<IMG src=\"file://" + path + "\">", 120);
   }
   QCoreApplication::processEvents();
 
+  // At most this many paints can decode anything, and a paint that decodes
+  // nothing pushes nothing out, so the paints after these decode nothing.
+  const int settling = 2 * files;
+  std::int64_t settled = 0;
   for (int paint = 0; paint < 40; ++paint) {
+    if (paint == settling) settled = cache.Decodes();
     // A real paint of the whole bar and every panel in it.
     bar->repaint();
     QCoreApplication::processEvents();
   }
+  // Each picture is decoded before it can be refused.
+  EXPECT_GE(cache.Decodes() - before, files);
   EXPECT_LE(cache.Decodes() - before, 2 * files);
   EXPECT_LE(cache.Bytes(), TPictureCache::kDefaultCapacityBytes);
   // The last picture stays cached and drawn; the pictures refused for room
   // are reported as invalid ones are, once.
   const QImage shown = bar->grab().toImage();
   EXPECT_EQ(shown.pixel(bar->panelRect(files - 1).center()), qRgb(40 * (files - 1), 0, 0));
+  // The grab is one more paint, and counts with the settled ones.
+  EXPECT_EQ(cache.Decodes(), settled);
   EXPECT_EQ(reports.size(), 1u);
   for (const std::string& report : reports)
     EXPECT_NE(report.find("Bitmap image is not valid"), std::string::npos) << report;
